The tests that show a record staying where it is can pass for the wrong reason. Nothing proves that the same material or discussion would move if the failing rename, the poisoned locks, the planted links, the linked sidecar folder or the missing one were not in the way. In addition, the tests parse records from disk and use the result without checking it, so an unreadable record means undefined behaviour instead of a failed test. Each of these obstacles should be shown to be the cause, and an unreadable record should fail its test with the reader's message. No existing check may be lost.

The helpers that read records back are the first problem. `anchor_of_material` applies `->` directly to what `materials::read_material_file` returns, and `discussion_on_disk` applies `*` directly to what `DiscussionFile::from_json_slice` returns. Both functions return a `base::Result`, which is a `std::expected`. Using either operator on one that holds an error is undefined behaviour. The comment above the helpers admits that they suit only records known to parse, but in a test that is exactly the assumption that should be verified.

The same pattern appears outside the helpers. The undo part dereferences `read_material_file` for "quote" and again for each id in its loop, and the redo part does so for "note". The two link tests dereference `from_json_slice` for a discussion outside the sidecar folder. If I fixed only the helpers, half of the problem would remain, so all of these sites have to use a checked read.

Take a concrete input. If the file of "disk" is missing, `read_text` returns an empty string and `from_json_slice` refuses it. Today `*` is then applied to a result without a value. The test may crash the whole process, or it may compare leftover bytes. With a checked read, the test records a failure that names the path and gives the reader's text, and then it stops.

The second problem is in the tests that expect nothing to move. An empty answer together with an anchor still at "B" is what a blocked record gives. It is also what a merge gives when it never finds the record at all. The present assertions cannot tell these two situations apart.

The linked sidecar test shows this well. Suppose the follower looked for the sidecar of `document` under a wrong name. Both merges would answer empty lists, the file behind `m` would keep its text, and the discussion behind `d` would still say "B". Every present check passes, although the symbolic link played no part. If the test then puts the real folder where the link was and repeats the merge, it expects "m" and "d", gets two empty lists and fails.

So each failure test needs a control: the same record and the same merge, without the obstacle. I prefer this to asserting more about the blocked state, because further checks that nothing changed would have the same weakness. A separate test that moves ordinary records does not settle it either, since it uses other records at other paths.

For the readers I want both a useful message and a definite end to the test. `ADD_FAILURE` gives the message, with the id or path and `error().text()`. Calling `value()` afterwards throws when there is no record, and GoogleTest reports an exception that leaves a test body as a failure. Throwing alone would lose the reader's text, because the standard exception's message does not contain it. Returning an empty record would let the test continue and produce misleading follow-on failures.

The material reader takes the folder as an argument, with a short form for the fixture's own folder, because two of the controls read from another document's sidecar. The discussion reader takes a path for the same reason, and `discussion_on_disk` becomes a thin wrapper around it. `anchor_of_material` keeps its name and meaning, so its present uses do not have to change.

For the rename fault, I run the control before the plan is installed. The merge moves "stuck" from "B" to "A", and a second merge brings it back to "B" with the title "Bee". Running it afterwards would also depend on what a failed save leaves at the staging path, which is a different question. With the plan active, the test also asks for at least one rename call on a path containing "stuck", which shows that the save got as far as the fault. I do not require exactly one call, because the number of attempts is not what this test is about.

In the lock test, the control can only come last, because the checks with poisoned locks need "held" to have no file. I first assert that no file has appeared for it, since neither the refused relink nor the merge with a poisoned registry should save anything. Then I write the record's file, clear the registry's poison and repeat the merge. Saving a live record probably creates a missing file anyway, but giving it one keeps the control free of that assumption. The expected answer is "held", with "A" both in memory and on disk.

That test also asks for the materials of `Other.md`, which has no sidecar folder. Its control creates `Other.rv/materials` with one record anchored to "B" and expects that record to move. This fits the naming used elsewhere in the tests, where `Linked.md` belongs to `Linked.rv`. The "/" case has no counterpart, because there is no place where a record could stand for it.

For the planted links, I free the four staging paths and rename the outside files over the symbolic links that led to them. `std::filesystem::remove` removes a link and not its target, and it does not complain if a failed write has already cleaned the path up. A rename replaces the link itself, so the same bytes become an ordinary record. The merge should then answer "m-hard", "m-link" and "m-sym" for materials, and "d-fifo-stage", "d-hard-stage" and "d-link" for discussions. I sort both lists, because folder order is not fixed.

The FIFOs at the record paths stay in place during that second merge, so it also has to get past them without waiting. I check once more that `target` still says "keep", since the staging links that led to it are removed by then. "fine" is absent from the second answer because the first merge has already taken it to "A".

The order inside each test matters. All present checks on the blocked state run before an obstacle is removed, so none of them is weakened. The controls look at the answered ids and at the records read back, because an answer alone would not prove that a file was rewritten. Only the tests change, and the controls rely on behaviour that the followers' header already promises for ordinary records.

@@ -80,13 +80,22 @@
     engines::EngineRegistry::insert(*map, f.id, std::make_shared<engines::EngineProcess>(live));
     return live;
   }
-  // Reads without a check, so it suits records that are known to parse.
-  std::string anchor_of_material(const std::string& id) const {
-    return materials::read_material_file(materials_, id)->anchor;
-  }
-  DiscussionFile discussion_on_disk(const std::string& id) const {
-    return *DiscussionFile::from_json_slice(read_text(discussion_path(id)));
-  }
+  // The readers below are for records that have to be readable. One that is not is reported with
+  // the reader's own text, and value() then throws, which ends the test as failed.
+  static materials::MaterialFile material_in(const std::string& folder, const std::string& id) {
+    auto record = materials::read_material_file(folder, id);
+    if (!record) ADD_FAILURE() << "material " << id << " in " << folder << ": " << record.error().text();
+    return std::move(record).value();
+  }
+  static DiscussionFile discussion_at(const std::string& path) {
+    auto record = DiscussionFile::from_json_slice(read_text(path));
+    if (!record) ADD_FAILURE() << "discussion " << path << ": " << record.error().text();
+    return std::move(record).value();
+  }
+  // The same for the records of the fixture's own document.
+  materials::MaterialFile material_on_disk(const std::string& id) const { return material_in(materials_, id); }
+  std::string anchor_of_material(const std::string& id) const { return material_on_disk(id).anchor; }
+  DiscussionFile discussion_on_disk(const std::string& id) const { return discussion_at(discussion_path(id)); }
 
   // `dir_` comes first because both folder paths are built from it.
   TempDir dir_;
@@ -158,7 +167,7 @@
   EXPECT_EQ(doc_.undo.back().follow, follow);
 
   // The writer re-anchors one material before the undo: the undo moves it all the same.
-  auto moved_on = *materials::read_material_file(materials_, "quote");
+  auto moved_on = material_on_disk("quote");
   // This write leaves "quote" at C. A step that checked the present anchor, as the merge does,
   // would skip it.
   moved_on.anchor = "C";
@@ -167,7 +176,7 @@
   clock_.advance(60000);
   follow_history_step(doc_, state_, follow, "B");
   for (const char* id : {"note", "quote"}) {
-    auto m = *materials::read_material_file(materials_, id);
+    auto m = material_on_disk(id);
     EXPECT_EQ(m.anchor, "B") << id;
     EXPECT_EQ(m.anchor_title, "Bee") << id;
     EXPECT_EQ(m.updated_at, "2026-12-24T15:33:48Z") << id;
@@ -181,17 +190,29 @@
   // Redo with the survivor gone from the model: the title is empty.
   doc_.model.nodes.erase("A");
   follow_history_step(doc_, state_, follow, "A");
-  EXPECT_EQ(materials::read_material_file(materials_, "note")->anchor_title, "");
+  EXPECT_EQ(material_on_disk("note").anchor_title, "");
   EXPECT_EQ(discussion_on_disk("disk").anchor, "A");
   EXPECT_EQ(live->record.lock()->anchor, "A");
 }
 
 TEST_F(Followers, ALiveDiscussionWhoseSaveFailsKeepsItsAnchorAndIsNotMoved) {
+  const std::vector<std::string> stuck{"stuck"};
   auto live = run(discussion("stuck", "B"));
+  // Without a fault the record moves to A and back again, so the fault planned below is the one
+  // thing that can keep it at B.
+  EXPECT_EQ(discussions_follow_merge(state_, doc_.source_path, "B", "A", "Alpha"), stuck);
+  EXPECT_EQ(live->record.lock()->anchor, "A");
+  EXPECT_EQ(discussion_on_disk("stuck").anchor, "A");
+  EXPECT_EQ(discussions_follow_merge(state_, doc_.source_path, "A", "B", "Bee"), stuck);
+  EXPECT_EQ(live->record.lock()->anchor, "B");
+  EXPECT_EQ(discussion_on_disk("stuck").anchor, "B");
+
   platform::ScopedFaultPlan plan;
   // The rename fails for paths with "stuck", so the new text never replaces the record's file.
   plan.fail(platform::FileOp::Rename, "stuck");
   EXPECT_TRUE(discussions_follow_merge(state_, doc_.source_path, "B", "A", "Alpha").empty());
+  // The save got as far as the rename, so it was the planned fault that stopped it.
+  EXPECT_GE(plan.calls(platform::FileOp::Rename, "stuck"), 1u);
   // The anchor was already changed in memory when the save failed, so B here means that it was put
   // back.
   EXPECT_EQ(live->record.lock()->anchor, "B");
@@ -226,6 +247,22 @@
   // to find, so nothing moves.
   EXPECT_TRUE(discussions_follow_merge(state_, doc_.source_path, "B", "A", "Alpha").empty());
   EXPECT_EQ(live->record.lock()->anchor, "B");
+  EXPECT_EQ(::access(live->path.c_str(), F_OK), -1);  // neither attempt saved anything
+
+  // With both locks sound again the running discussion is found and moves. It is given its file
+  // first, so that the save replaces one as it does for other running discussions.
+  discussion("held", "B");
+  state_.registry.clear_poison();
+  EXPECT_EQ(discussions_follow_merge(state_, doc_.source_path, "B", "A", "Alpha"), std::vector<std::string>{"held"});
+  EXPECT_EQ(live->record.lock()->anchor, "A");
+  EXPECT_EQ(discussion_on_disk("held").anchor, "A");
+
+  // Other.md moved nothing for want of a folder alone: a record in one beside it does move.
+  const std::string other_materials = dir_ / "Other.rv/materials";
+  std::filesystem::create_directories(other_materials);
+  write(other_materials + "/late.json", R"({"id": "late", "anchor": "B", "kind": "quote"})");
+  EXPECT_EQ(materials_follow_merge(dir_ / "Other.md", "B", "A", "Alpha"), std::vector<std::string>{"late"});
+  EXPECT_EQ(material_in(other_materials, "late").anchor, "A");
 }
 
 // What stands in the sidecar folder is never followed, waited on or written through: a FIFO, a
@@ -264,13 +301,39 @@
   // was written through them.
   EXPECT_EQ(read_text(target), "keep");
   EXPECT_EQ(read_text(outside), R"({"id": "m-link", "anchor": "B", "kind": "quote"})");
-  EXPECT_EQ(DiscussionFile::from_json_slice(read_text(outside_discussion))->anchor, "B");
+  EXPECT_EQ(discussion_at(outside_discussion).anchor, "B");
   // A failed write must leave the record itself whole and at its old anchor, not just out of the
   // answer.
   EXPECT_EQ(anchor_of_material("m-sym"), "B");
   EXPECT_EQ(anchor_of_material("m-hard"), "B");
   EXPECT_EQ(discussion_on_disk("d-fifo-stage").anchor, "B");
   EXPECT_EQ(discussion_on_disk("d-hard-stage").anchor, "B");
+
+  // Now the staging paths are freed, and the outside files take the places of the links that led
+  // to them. The same merge moves all of these records, so nothing in the records themselves had
+  // kept them back. The FIFOs at record paths stay, and must still not be waited on.
+  for (const std::string& staging :
+       {materials_ + "/m-sym.json.tmp~", materials_ + "/m-hard.json.tmp~", discussions_ + "/d-fifo-stage.json.tmp~",
+        discussions_ + "/d-hard-stage.json.tmp~"}) {
+    std::filesystem::remove(staging);  // removes a link, not the file it leads to
+  }
+  std::filesystem::rename(outside, materials_ + "/m-link.json");
+  std::filesystem::rename(outside_discussion, discussion_path("d-link"));
+  EXPECT_EQ(sorted(materials_follow_merge(doc_.source_path, "B", "A", "Alpha")),
+            (std::vector<std::string>{"m-hard", "m-link", "m-sym"}));
+  EXPECT_EQ(sorted(discussions_follow_merge(state_, doc_.source_path, "B", "A", "Alpha")),
+            (std::vector<std::string>{"d-fifo-stage", "d-hard-stage", "d-link"}));
+  for (const char* id : {"m-hard", "m-link", "m-sym"}) {
+    auto m = material_on_disk(id);
+    EXPECT_EQ(m.anchor, "A") << id;
+    EXPECT_EQ(m.anchor_title, "Alpha") << id;
+  }
+  for (const char* id : {"d-fifo-stage", "d-hard-stage", "d-link"}) {
+    auto d = discussion_on_disk(id);
+    EXPECT_EQ(d.anchor, "A") << id;
+    EXPECT_EQ(d.anchor_title, "Alpha") << id;
+  }
+  EXPECT_EQ(read_text(target), "keep");
 }
 
 // A sidecar folder that is a symbolic link is not written through: nothing moves.
@@ -290,7 +353,17 @@
   EXPECT_TRUE(materials_follow_merge(document, "B", "A", "Alpha").empty());
   EXPECT_TRUE(discussions_follow_merge(state_, document, "B", "A", "Alpha").empty());
   EXPECT_EQ(read_text(m), R"({"id": "m", "anchor": "B", "kind": "quote"})");
-  EXPECT_EQ(DiscussionFile::from_json_slice(read_text(d))->anchor, "B");
+  EXPECT_EQ(discussion_at(d).anchor, "B");
+
+  // The folder itself in place of the link: the same records at the same paths now move, so the
+  // link was what kept them back.
+  const std::string sidecar = dir_ / "Linked.rv";
+  std::filesystem::remove(sidecar);  // removes the link, not the folder it leads to
+  std::filesystem::rename(elsewhere.path(), sidecar);
+  EXPECT_EQ(materials_follow_merge(document, "B", "A", "Alpha"), std::vector<std::string>{"m"});
+  EXPECT_EQ(discussions_follow_merge(state_, document, "B", "A", "Alpha"), std::vector<std::string>{"d"});
+  EXPECT_EQ(material_in(sidecar + "/materials", "m").anchor, "A");
+  EXPECT_EQ(discussion_at(sidecar + "/discussions/d.json").anchor, "A");
 }
 
 }  // namespace
